The start-up applications dialog tests say too little about leaving the dialog without accepting. The check that Cancel restores the flags runs only after everything has been stored as zero, so a Cancel that simply cleared the flags would pass. Nothing checks that the stored settings survive a Cancel, and leaving through Esc or the close box is not covered. Please cover a cancelled dialog with mixed stored flags, both through the Cancel button and through the Esc route, and check that the stored keys stay as they were, including when none are stored.

The last test ends its second showing with Cancel and then expects gAppsStart and gAppsMin to be all zero. That matches the state before the dialog opened, because the earlier Accept stored zeros. It is also the weakest state to restore, since zero is what a blanked table looks like. If Cancel filled both arrays with 0 instead of putting the old values back, the checks would still hold, and a user would lose the start-up selection for the running session without a test failing.

The second gap is the settings file. The comment at the top promises that Cancel sets gDlgAccepted to 0 and restores the globals, but it says nothing about the Apps and AppsWin keys, and no check after a Cancel reads them. Suppose Cancel wrote the boxes before restoring the arrays. In the last test the click on F_Apps[2] would leave Apps as 0,0,1,0 in the file, while gAppsStart was back at four zeros. The present checks accept that. Reading both keys again with Fields and expecting four zeros catches it.

The first test has the same gap in another form. It opens the dialog with no keys stored, sees the built-in choice, and cancels. After that it checks nothing, so a Cancel that saved the built-in choice would go unnoticed. I want the raw text here rather than parsed numbers, because IniValue gives "(missing)" for an absent key, and that distinguishes an absent key from a key holding zeros. A small fixture helper, Stored, returns both raw texts so that one comparison covers the two keys.

For the restoring itself I choose the mixed values 2,-1,0,1 for Apps and 0,0,7,0 for AppsWin. They contain flags that are set without being 1, so they also expose a Cancel that rewrites the file with tidied flags: Apps would then read something like 1,1,0,1 and the raw comparison would fail. With a Cancel that only clears the arrays, the present checks see {0, 0, 0, 0} and pass. The new case compares with the arrays taken after LoadStartupApps, which should be non-zero for these keys, and fails.

I compare the globals with copies taken just before the dialog opens, and not with literal numbers. Whether LoadStartupApps keeps a 2 as 2 or reduces it to a plain flag is a matter for the loader, and this test should not fix it by accident. The copies alone would prove little if loading gave zeros, so the script also checks which boxes are checked when the dialog opens. It expects modules 0, 1 and 3 to start, and only module 2 to be minimised.

SetupDialog declares reject() as the handler for Esc and the close box, and that handler runs F_Cancel_Click. Calling reject() on the form therefore takes the same route without sending key events. I run the same script once with the button and once with reject(), in a loop, so that both endings meet identical checks. SCOPED_TRACE names the ending in a failure message. The loop has a further benefit: the second showing starts from what the first Cancel left behind, so its opening box checks confirm that a reopened dialog shows the restored choice.

The script has to change something before it leaves, otherwise restoring would be trivially true. It clicks start boxes 0 and 2 and minimised boxes 2 and 3, and expects gAppsStart[2] to be 1 before it ends the dialog. I do not assert the same immediate update for gAppsMin, because that still has to be checked in the dialog's own code. The check that gDlgAccepted is 0 is worth keeping but is weak by itself, since ShowOptionForm starts from 0. The arrays and the keys carry the real weight.

The comment at the top should state the fuller contract, namely that Cancel leaves both keys alone and that Esc and the close box end the same way. The dialog needs no change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the OPTNAPPS start-up applications dialog. It has four modules, each with a start box in
  * F_Apps and a minimised box in F_Mini. LoadStartupApps reads the Tolvi32 keys "Apps" and
  * "AppsWin" into gAppsStart and gAppsMin, and the boxes open from them. Accept writes the boxes
- * back to both keys and sets gDlgAccepted to -1. Cancel sets it to 0 and restores the globals.
+ * back to both keys and sets gDlgAccepted to -1. Cancel sets it to 0, restores the globals and
+ * leaves both keys as they are. Esc and the close box, which run reject(), end as Cancel does.
  */
 #include "setup/optnapps.h"
 
@@ -33,6 +34,10 @@
     static void Show(std::function<void(OPTNAPPS&)> script) { ShowScripted<OPTNAPPS>(std::move(script), -1); }
     // The key's comma-separated fields as numbers.
     static std::vector<float> Fields(const char* key) { return test::IniFields("Tolvi32", key); }
+    // The raw text of Apps and AppsWin, "(missing)" for a key that is not stored.
+    static std::array<std::string, 2> Stored() {
+        return {test::IniValue("Tolvi32", "Apps"), test::IniValue("Tolvi32", "AppsWin")};
+    }
     static std::array<bool, 4> Checked(const std::array<QCheckBox*, 4>& boxes) {
         return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[3]->isChecked()};
     }
@@ -47,6 +52,8 @@
         EXPECT_EQ(Checked(f.F_Mini), (std::array<bool, 4>{false, true, false, false}));
         f.F_Cancel->click();
     });
+    // Cancel does not store the built-in choice.
+    EXPECT_EQ(Stored(), (std::array<std::string, 2>{"(missing)", "(missing)"}));
 }
 
 TEST_F(StartupApps, AnyFlagButZeroOpensCheckedAndAcceptWritesTheBoxes) {
@@ -92,6 +99,44 @@
     // Cancel puts back the stored all-zero values written by the earlier Accept.
     EXPECT_EQ(gAppsStart, (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(gAppsMin, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // The cancelled clicks do not reach the keys either.
+    EXPECT_EQ(Fields("Apps"), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Fields("AppsWin"), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// Flags that are not all zero come back too, whichever way the dialog is left.
+TEST_F(StartupApps, CancelAndEscPutBackMixedFlags) {
+    int err = 0;
+    IniPutString("Tolvi32", "Apps", "2,-1,0,1", err);
+    IniPutString("Tolvi32", "AppsWin", "0,0,7,0", err);
+    LoadStartupApps();
+    const std::array<int32_t, 4> start = gAppsStart;
+    const std::array<int32_t, 4> mini = gAppsMin;
+
+    struct Ending {
+        const char* name;
+        std::function<void(OPTNAPPS&)> leave;
+    };
+    const std::vector<Ending> endings = {
+        {"Cancel button", [](OPTNAPPS& f) { f.F_Cancel->click(); }},
+        {"Esc or close box", [](OPTNAPPS& f) { f.reject(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Show([&ending](OPTNAPPS& f) {
+            // The second showing opens from what the first ending put back.
+            EXPECT_EQ(Checked(f.F_Apps), (std::array<bool, 4>{true, true, false, true}));
+            EXPECT_EQ(Checked(f.F_Mini), (std::array<bool, 4>{false, false, true, false}));
+            for (int i : {0, 2}) f.F_Apps[i]->click();
+            for (int i : {2, 3}) f.F_Mini[i]->click();
+            EXPECT_EQ(gAppsStart[2], 1);
+            ending.leave(f);
+        });
+        EXPECT_EQ(gDlgAccepted, 0);
+        EXPECT_EQ(gAppsStart, start);
+        EXPECT_EQ(gAppsMin, mini);
+        EXPECT_EQ(Stored(), (std::array<std::string, 2>{"2,-1,0,1", "0,0,7,0"}));
+    }
 }
 
 }  // namespace
